When capgen is called wrongly, it hardly says why. A missing or unknown command, a wrong number of arguments to fixtures and a missing output path all print just the usage text. In synth, a misspelled option, a value that is not a number and a value out of range all give the same "bad option" line, and a misspelled option in last place is told that it needs a value. Please make each of these failures state its cause, with the allowed range where a range test fails. Accepted command lines and exit status 2 should stay as they are.

capgen is probably run mostly from scripts and by hand when somebody needs a capture file, so its error output is the only help a person gets when a call goes wrong. At present Usage() takes no argument and prints the same synopsis for four different mistakes: no command, a wrong argument count for fixtures, an unknown command, and an empty opt.out. The reader has to compare the command line with the synopsis to find out which of them applies. The code knows the answer at each call site, but it drops it.

The synth loop has the same problem in another form. A single bool, ok, collects every kind of failure, and the message at the end prints only the option and its value. `--port 70000` gives "capgen: bad option --port 70000", and `--prot 9200` gives "capgen: bad option --prot 9200". The first has a correct name and a port above the limit, while the second has a good value and a misspelled name. Nothing in the two lines tells them apart, and the limit of 65535 is not mentioned.

The order of the checks also produces a misleading message. The test for a missing value runs before the name is compared with anything, so `capgen synth --help` answers that --help needs a value, which suggests that --help exists. A forgotten value earlier in the line has a similar effect. In `--out --seed 5`, the --out option consumes "--seed" as its path, and then "5" is reported as needing a value.

For the first group I let Usage() take the reason and print it on a "capgen:" line above the synopsis. It still returns 2, so the `return Usage(...)` form at the call sites keeps working. I prefer this to a separate fprintf before each call, because the required parameter means that a later call site cannot forget to give a reason. For the output path I word the reason as a missing output path, since opt.out is empty both when --out is absent and when it is given an empty string.

For unknown options, it is not enough to set a reason in the last else branch of the chain. That branch is reached only after ParseU64 succeeds, so `--sede abc` would be reported as a bad number although the real mistake is the name. The name therefore has to be checked first, before the value is parsed and before the test for a missing value. I add IsSynthOption, a small list of the ten option names, for this purpose. With it, `--help`, `--prot 9200` and `--sede abc` are all reported as unknown options, each followed by the synopsis, where a person can look up the right spelling.

The cost of that list is that the names stand in two places. If someone adds a branch but forgets the list, the new option is rejected on its first use, which is hard to miss. The opposite mistake would be silent if the chain simply ended, so I keep the final else branch and make it report that the option is not handled. A table of names with setters would avoid the repetition, but it would rewrite the whole loop for a change that is only about messages.

For values, the existing error string can carry the reason, and an empty string means that the value is fine. This makes ok redundant, so I remove it instead of keeping two variables in step. ParseU64 gets a third parameter for the reason and separates text that is not a decimal number from a number that does not fit in 64 bits. I test the syntax before errno, so a long run of digits with a trailing letter is called not a number, which is the more basic fault.

The range tests keep their bounds. `--port 70000` now gives "capgen: bad option --port 70000: must be from 0 to 65535", and `--vlan 9` names 0 to 8 in the same way. For --ipv6-share, the text "half" is reported as not a number, and 1.5 as outside 0 to 1. NaN parses successfully, so it has to fail the range test. I keep the comparison in its positive form and negate the whole of it, because two separate tests for below 0 and above 1 would both be false for NaN and would let it through.

I leave alone what is accepted. The value of --dlt is cast to int without a range test, although SynthOptions documents only 0, 1 and 113. WriteSynthetic probably rejects other values itself, but that has to be checked, and a new rejection here would go beyond better messages. The beginning of the value message, "capgen: bad option", followed by the name and the value, also stays, so a script that matches that part for a bad value still works. A script that matches it for an unknown name does not, because that case now has its own text.

A test should run the binary and check both the exit status 2 and the stderr text. The useful cases are `--sede abc`, which pins the order of the name and number checks, a final `--help`, `--seed 12x`, `--port 70000` beside an accepted 65535, `--ipv6-share nan`, and synth without --out. An option with a known name in last place should still say that it needs a value.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Returns the exit status for bad usage, so callers can write return Usage(). Failed writes exit
-// with 1 instead.
-int Usage() {
+// Prints what is wrong with the command line and then the synopsis. Returns the exit status for bad
+// usage, so callers can write return Usage("..."). Failed writes exit with 1 instead.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "capgen: %s\n", reason.c_str());
   std::fprintf(stderr,
                "usage: capgen fixtures DIR\n"
                "       capgen synth --out FILE [--packets N] [--connections N] "
@@ -29,15 +30,33 @@
   return 2;
 }
 
-// Accepts a decimal number only if it fills the whole string: "12x" and "" fail, and *v is then
-// left unchanged.
-bool ParseU64(const char* s, uint64_t* v) {
+// The option names synth knows. Each of them also needs a branch in main.
+bool IsSynthOption(const std::string& name) {
+  static const char* const kNames[] = {"--out",  "--packets", "--connections",
+                                       "--concurrent", "--seed", "--dlt",
+                                       "--server", "--port", "--ipv6-share", "--vlan"};
+  for (const char* known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Accepts a decimal number only if it fills the whole string: "12x" and "" fail. On failure *v is
+// left unchanged and *error says what is wrong with the text.
+bool ParseU64(const char* s, uint64_t* v, std::string* error) {
   char* end = nullptr;
   // strtoull sets errno on overflow but does not clear it on success, so an old value would look
   // like a failure.
   errno = 0;
   unsigned long long x = std::strtoull(s, &end, 10);
-  if (errno != 0 || end == s || *end != '\0') return false;
+  if (end == s || *end != '\0') {
+    *error = "not a decimal number";
+    return false;
+  }
+  if (errno != 0) {
+    *error = "does not fit in 64 bits";
+    return false;
+  }
   *v = x;
   return true;
 }
@@ -45,30 +64,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no command given");
   const std::string cmd = argv[1];
   std::string error;
   if (cmd == "fixtures") {
-    if (argc != 3) return Usage();
+    if (argc != 3) return Usage("fixtures takes exactly one argument, the directory");
     if (!agent::capgen::WriteFixtures(argv[2], &error)) {
       std::fprintf(stderr, "capgen: %s\n", error.c_str());
       return 1;
     }
     return 0;
   }
-  if (cmd != "synth") return Usage();
+  if (cmd != "synth") return Usage("unknown command '" + cmd + "'");
   agent::capgen::SynthOptions opt;
   for (int i = 2; i < argc; i++) {
     const std::string a = argv[i];
-    // Every synth option takes a value, so a name in last place is an error even before it is
-    // checked against the known ones.
+    // The name is checked before the value, so that a misspelled one is reported as such even in
+    // last place or in front of something that is not a number.
+    if (!IsSynthOption(a)) return Usage("unknown option '" + a + "'");
+    // Every synth option takes a value, so a name in last place is an error.
     if (i + 1 >= argc) {
       std::fprintf(stderr, "capgen: %s needs a value\n", a.c_str());
       return 2;
     }
     const char* v = argv[++i];
     uint64_t n = 0;
-    bool ok = true;
     if (a == "--out") {
       opt.out = v;
     } else if (a == "--server") {
@@ -77,10 +97,14 @@
       char* end = nullptr;
       opt.ipv6_share = std::strtod(v, &end);
       // The range test is written so that NaN fails it too, since comparisons with NaN are false.
-      ok = end != v && *end == '\0' && opt.ipv6_share >= 0 && opt.ipv6_share <= 1;
-    } else if ((ok = ParseU64(v, &n))) {
-      // Reached only when the value parsed as a number; otherwise ok is already false and the
-      // error below is printed.
+      if (end == v || *end != '\0') {
+        error = "not a number";
+      } else if (!(opt.ipv6_share >= 0 && opt.ipv6_share <= 1)) {
+        error = "must be from 0 to 1";
+      }
+    } else if (ParseU64(v, &n, &error)) {
+      // Reached only when the value parsed as a number; otherwise error already holds the reason
+      // that is printed below.
       if (a == "--packets") {
         opt.packets = n;
       } else if (a == "--connections") {
@@ -91,24 +115,25 @@
         opt.seed = n;
       } else if (a == "--dlt") {
         opt.dlt = static_cast<int>(n);
-      } else if (a == "--port" && n <= 65535) {
+      } else if (a == "--port") {
+        if (n > 65535) error = "must be from 0 to 65535";
         opt.port = static_cast<uint16_t>(n);
-      } else if (a == "--vlan" && n <= 8) {
+      } else if (a == "--vlan") {
+        if (n > 8) error = "must be from 0 to 8";
         opt.vlan_tags = static_cast<int>(n);
       } else {
-        // Catches unknown names as well as values out of range: --port 70000 fails its condition
-        // above and ends up here.
-        ok = false;
+        // Reached only if a name is added to IsSynthOption without a branch here.
+        error = "option is not handled";
       }
     }
-    if (!ok) {
-      std::fprintf(stderr, "capgen: bad option %s %s\n", a.c_str(), v);
+    if (!error.empty()) {
+      std::fprintf(stderr, "capgen: bad option %s %s: %s\n", a.c_str(), v, error.c_str());
       return 2;
     }
   }
   // The output path is the one option that must be given, and it is checked before any generating
   // starts.
-  if (opt.out.empty()) return Usage();
+  if (opt.out.empty()) return Usage("synth needs an output path (--out FILE)");
   agent::capgen::SynthStats st;
   if (!agent::capgen::WriteSynthetic(opt, &st, &error)) {
     std::fprintf(stderr, "capgen: %s\n", error.c_str());
